Touching a piece on the board gives no visible response. During a swap, nothing shows which piece the finger has picked up until the swap starts. While a ZivavUva drop is dragged, nothing shows which piece is the source or which is currently the target.

The picked-up piece should grow slightly while it is held, and so should the current target of a ZivavUva drop. Both should return smoothly to their normal size when the touch ends or the swap begins. In swap mode, a piece whose cell refuses swaps should not react. Pieces returned to the pool must not keep the enlarged look.

The touch handlers keep the whole gesture in static state and show none of it. In the `Switching` case, `OnPointerDown` stores the piece in `Swap_A`, clears `SwitchingTouch` and sets `SwitchStart`. In the `ZivavUvaDrop` case it stores `Swap_A` and clears `SwitchingTouch`. Neither case touches the sprite, so a player who presses slightly off the intended piece only learns this when the wrong pair starts to move.

The drag of a ZivavUva drop is harder to follow. `OnPointerEnter` makes the last piece entered other than `Swap_A` the new `Swap_B`, with no neighbour test, and returning to `Swap_A` leaves `Swap_B` as it was. A player who drags from A over B and back to A still has B as the target, and the board gives no hint of it. A mark that follows `Swap_A` and `Swap_B` makes this rule visible without changing it.

I show the state by enlarging the piece to 1.12 times its size, over 0.1 seconds with the `OutCubic` ease. The scale goes on the transform of `m_SpriteRender`, not on the piece's root. The root also carries the box collider, so scaling it would change the touch target under the finger. The root scale is also used by the landing squash and by `ResetTransform`, which the swap code calls, so two owners would compete for one value. The sprite sits on a child object, which leaves the root out of it.

A tint would be another option, but some pieces already use the sprite colour through `m_TintSprite`, and a colour change is hard to read on pieces that players tell apart by colour. Growth works the same way for every colour.

The state has to live in this source, because the class declaration stays as it is. I keep a small file-local list of marks. Each mark holds a `Ref` to the sprite renderer, the scale the sprite had before, the handle of the running tween and a flag saying whether the touch still holds it. A `Ref` resolves to null once its object is destroyed, so a mark that outlives its scene is harmless. A list is better than one slot each for source and target, because a former target can still be shrinking while the next one grows.

Holding a mark first discards entries whose sprite is gone or whose return has finished, and then looks for an entry for this sprite. If one is still returning, it is reused with the scale it recorded at first. Otherwise a quick second press at a scale of 1.05 would take 1.05 as the normal size, and the piece would end up larger after every fast tap. An already held sprite is left alone, and a sprite that is not active in the hierarchy gets no mark.

Take a swappable piece at sprite scale 1 in `Switching`. Today a press leaves it at 1, and it is still 1 when `mm->Switching(Swap_A, Swap_B)` runs. With the change, the press takes it to 1.12. When the finger reaches a neighbour, the return to 1 starts just before `Switching` is called. If the finger is lifted first, `OnPointerUp` starts the same return. Crossing a piece that is not a neighbour changes nothing, which fits the existing rule that the gesture stays armed.

Now take a ZivavUva drop dragged from A over B to C. Today all three sprites stay at 1 while `Swap_B` goes from B to C. With the change, A stays at 1.12 throughout. B grows when it is entered and shrinks when C is entered, and C then grows. Going back to A skips the whole block because of the `Swap_A != this` test, so C stays enlarged, and C is still the value of `Swap_B`.

In swap mode I ask the cell through `IsNowItemSwitch` before marking. A piece that grows under the finger promises that it can be moved, and a locked one should not promise that. From its name and the related tests on `Board`, this call probably combines the piece's own switch flag with what the panels allow, which I still have to confirm. `Swap_A` and the flags are set exactly as before, so the check decides only the look. The drop mode records any pressed piece as its source, so I mark it there without that check.

The release needs care because it must not depend on the level state. `TouchRelease` does nothing unless the level is playing and the step is Wait, and the level may have moved on while the finger was down. So `OnPointerUp` releases the marks itself before it calls `TouchRelease`. A press also releases any mark still held, which covers a release that never arrived.

A touch can also begin outside any piece and then slide onto the board during the drop mode. `OnPointerUp` goes to the piece the touch went down on, so in that case no piece would end the mark. The target is therefore marked only while the mark on `Swap_A` is held. `Swap_B` and `SwitchingTouch` are still set as they are today.

Pooling is the other place where an enlarged sprite could leak. `OnDisable` kills tweens by the root transform, which does not match a tween on the sprite's transform, so it now drops this piece's mark and restores its scale at once. If the piece is `Swap_A`, any other held mark is released as well, since the pressed piece may never receive its release. Dropping a mark whose return has already finished leaves the scale alone, so it cannot overwrite a size set later by something else.

`ResetSprite` writes a scale of 1 straight to the same transform. With a mark's tween still running, the next frame would overwrite that value, so the mark is dropped before the reset. Code in other pieces that animates the sprite's scale during the 0.1 second return could still compete with it. The effects started by a ZivavUva drop are the ones I would check.

A test should press a swappable piece, advance past 0.1 seconds and expect 1.12 on the sprite and 1 on the root, then release and expect 1 again. It should also press twice in quick succession, drag a drop across two targets and back to the source, and deactivate a held piece and expect its sprite scale restored immediately. The existing gesture assertions on `Swap_A`, `Swap_B` and the two flags should hold unchanged, because every assignment to them stays where it is.

@@ -4,7 +4,8 @@
  * m_ItemDrop carries over from one cell step to the next until the piece lands. Touch-down raises
  * the tap event first and then, by the match's touch state, starts a swap or drag through the
  * static Swap_A and Swap_B, which pointer-enter and release carry on. Init has to run before a
- * pooled piece is used again, since it resets what the last use left.
+ * pooled piece is used again, since it resets what the last use left. While a touch holds a piece,
+ * its sprite is shown slightly enlarged (the touch mark); a ZivavUva drop marks its target as well.
  */
 #include "game/board/Item.h"
 #include "game/match/AbilityManager.h"
@@ -190,6 +191,88 @@
         if (std::binary_search(live.begin(), live.end(), owner, std::less<const void*>()) && fn) fn(item);
     }
 }
+
+// ---- Item: the touch mark ------------------------------------------------------------------------
+
+namespace {
+constexpr float kTouchMarkScale = 1.12f;
+constexpr float kTouchMarkSeconds = 0.1f;
+
+// One sprite that is enlarged by the touch, or on its way back. The scale is put on the sprite and
+// not on the piece's root, which carries the touch target and the landing squash.
+struct TouchMark {
+    engine::Ref<engine::SpriteRenderer> sprite;
+    Vec3 rest{1, 1, 1};  // the sprite's scale before it was marked
+    engine::Tween tween;
+    bool held = false;  // false once the touch has let go and the sprite shrinks back
+};
+std::vector<TouchMark> g_touchMarks;
+
+TouchMark* FindTouchMark(const engine::SpriteRenderer* sprite) {
+    if (!sprite) return nullptr;
+    for (TouchMark& m : g_touchMarks)
+        if (m.sprite.Get() == sprite) return &m;
+    return nullptr;
+}
+
+bool IsTouchHeld(const engine::SpriteRenderer* sprite) {
+    const TouchMark* m = FindTouchMark(sprite);
+    return m && m->held;
+}
+
+void ScaleTouchMark(TouchMark& m, Vec3 end) {
+    // Only the mark's own tween is killed; others on the same sprite are not ours to end.
+    m.tween.Kill();
+    if (m.sprite)
+        m.tween = engine::Tweens::Scale(m.sprite->transform(), end, kTouchMarkSeconds)
+                      .SetEase(engine::Ease::OutCubic);
+}
+
+void HoldTouchMark(engine::SpriteRenderer* sprite) {
+    if (!sprite || !sprite->gameObject()->activeInHierarchy()) return;
+    // Marks that have finished shrinking, or whose sprite is gone, are forgotten here.
+    g_touchMarks.erase(std::remove_if(g_touchMarks.begin(), g_touchMarks.end(),
+                                      [](const TouchMark& m) { return !m.sprite || (!m.held && !m.tween); }),
+                       g_touchMarks.end());
+    // A sprite still shrinking keeps the rest scale it had at first; reading it again half-way
+    // would make the piece a little larger with every quick tap.
+    TouchMark* m = FindTouchMark(sprite);
+    if (!m) {
+        TouchMark mark;
+        mark.sprite = sprite;
+        mark.rest = sprite->transform()->localScale();
+        g_touchMarks.push_back(mark);
+        m = &g_touchMarks.back();
+    }
+    if (m->held) return;
+    m->held = true;
+    ScaleTouchMark(*m, Vec3{m->rest.x * kTouchMarkScale, m->rest.y * kTouchMarkScale, m->rest.z});
+}
+
+// Lets every held mark shrink back, except those on the sprites given.
+void ReleaseTouchMarks(const engine::SpriteRenderer* keepA = nullptr,
+                       const engine::SpriteRenderer* keepB = nullptr) {
+    for (TouchMark& m : g_touchMarks) {
+        if (!m.held) continue;
+        const engine::SpriteRenderer* sprite = m.sprite.Get();
+        if (sprite && (sprite == keepA || sprite == keepB)) continue;
+        m.held = false;
+        ScaleTouchMark(m, m.rest);
+    }
+}
+
+// Ends the mark of one sprite at once, without the way back.
+void DropTouchMark(const engine::SpriteRenderer* sprite) {
+    TouchMark* m = FindTouchMark(sprite);
+    if (!m) return;
+    // A mark that has already finished no longer owns the scale, so it is left as it is.
+    if (m->held || m->tween) {
+        m->tween.Kill();
+        m->sprite->transform()->SetLocalScale(m->rest);
+    }
+    g_touchMarks.erase(g_touchMarks.begin() + (m - g_touchMarks.data()));
+}
+}  // namespace
 
 // ---- Item: lifecycle -----------------------------------------------------------------------------
 
@@ -245,6 +328,10 @@
     // A piece returned while it was still growing must not come back from the pool waiting
     // for a scale-in that will never finish; its own scale tweens end with it.
     engine::Tweens::Kill(transform());
+    // The touch mark is a tween on the sprite's transform, which the Kill above does not reach.
+    DropTouchMark(m_SpriteRender);
+    // The pressed piece may never hear its release now, so a marked target is let go here.
+    if (Swap_A == this) ReleaseTouchMarks();
     m_CreateAnim = false;
 }
 
@@ -286,6 +373,8 @@
 
 void Item::ResetSprite() {
     if (!m_SpriteRender) return;
+    // A mark still running would write its own scale over this one in the next frame.
+    DropTouchMark(m_SpriteRender);
     m_SpriteRender->transform()->SetLocalScale({1, 1, 1});
     m_SpriteRender->transform()->SetLocalRotationZ(0);
 }
@@ -419,11 +508,15 @@
     RaiseOnClickItem(this);
     MatchManager* mm = MatchManager::Instance;
     if (!mm) return;  // a tap handler may have ended the level
+    // Marks of an earlier touch whose release never arrived.
+    ReleaseTouchMarks();
     switch (mm->m_TouchState) {
         case TouchState::Switching:
             Swap_A = this;
             SwitchingTouch = false;
             SwitchStart = true;
+            // A piece that cannot be swapped now does not look picked up.
+            if (m_Board && m_Board->IsNowItemSwitch()) HoldTouchMark(m_SpriteRender);
             break;
         case TouchState::CashItemUse:
             if (UI_ThreeMatch::Instance) UI_ThreeMatch::Instance->CashItemUse(m_Board);
@@ -431,6 +524,7 @@
         case TouchState::ZivavUvaDrop:
             Swap_A = this;
             SwitchingTouch = false;
+            HoldTouchMark(m_SpriteRender);
             break;
         case TouchState::NotTouch:
             break;
@@ -451,6 +545,8 @@
                 SwitchingTouch = true;
                 // Disarmed before the call, so one drag makes at most one swap.
                 SwitchStart = false;
+                // From here the movement of the swap shows what happens.
+                ReleaseTouchMarks();
                 mm->Switching(Swap_A, Swap_B);
             }
             break;
@@ -458,6 +554,12 @@
             // No neighbour test here: the last other piece entered becomes Swap_B, and coming back
             // to Swap_A leaves it unchanged.
             if (Swap_A != this) {
+                // The mark moves from the last target to this one. Without a held source the touch
+                // began off the pieces, and no release would come to take the mark away.
+                if (Swap_A && IsTouchHeld(Swap_A->m_SpriteRender)) {
+                    ReleaseTouchMarks(Swap_A->m_SpriteRender, m_SpriteRender);
+                    HoldTouchMark(m_SpriteRender);
+                }
                 Swap_B = this;
                 SwitchingTouch = true;
             }
@@ -468,6 +570,9 @@
 }
 
 void Item::OnPointerUp(const engine::PointerEventData&) {
+    // Done here and not in TouchRelease, which does nothing once the level has moved on from the
+    // Wait step while the finger was down.
+    ReleaseTouchMarks();
     TouchRelease();
 }
 
